The search tests for the people index check queries against hand-picked rows, and they leave several of its promises open. The pedigree's identifiers rise with their place in the file, so an index that sorted people by identifier number would still pass. No row checks that two typed words may be answered by one word of a name. Nor does any test walk through every beginning of the names and identifiers, as a user typing letter by letter does. Please cover these, along with people who have no name and folded text staying unchanged when folded again. The search itself must not change.

The index is what the user filters with while typing, so its promises are about partial input: a query word has to begin a word of the person's name, life years or identifier, the words may come in any order, and people come back in the file's order. The present tests state this with tables of a query and the identifiers it should find. The tables are easy to read, but each row covers one query that somebody thought of.

The order is the clearest gap. The empty query in the pedigree table expects I1 to I10, so in that file the order of the records and the numeric order of the identifiers are the same. The row for "hans" expects I1, I2, I4, I7 and I8, which also rises. An index that sorted its answers by the number in the identifier would satisfy both rows, although it would break the promise about the file's order.

I therefore want a small file whose identifiers do not rise: I30 first, then I4, then I12. The empty query has to give I30, I4, I12, whereas a numeric sort would give I4, I12, I30. I30 and I12 share the name Kari Lund, so "kari lund" has to give I30 and then I12. Adding the identifier, as in "kari i12", has to leave only I12, which is how a user tells two namesakes apart.

The middle person of that file has a SEX line and no NAME line. That is a legitimate record, and `Person` provides for it. Such a person must still appear for an empty query and be found by "i4". Putting this into the same file costs two short lines of GEDCOM text. It also places a record with few words between two fuller ones, where a mistake in the bounds between people would probably show.

Two rows belong in the existing pedigree table. "hans ha" has to give the same five people as "hans", because whatever begins with "hans" also begins with "ha". An implementation that used up a word of the name once it had matched would lose some of them. "hans @I10@" has to give nobody: "hans" finds I1, I2, I4, I7 and I8, while "@I10@" finds only I10. The index keeps everyone's words in one string, so it is worth stating that words of two different people do not add up to a match. The present row "hans zzz" does not show this, because "zzz" is probably nobody's word at all.

Rows cannot reasonably cover typing letter by letter, so I prefer a loop over the pedigree for that. For each person I take the folded words of the name and the identifier, and every beginning of each word, from one letter to the whole word, has to find that person. Typing all those words together in reverse order has to find the person as well. I check only that the person is among those found, because a single letter rightly finds others too. Computing the exact answer in the test would mean writing a second copy of the matching, which could share its mistakes. The exact answers stay the job of the tables.

That loop takes its words from `searchWords` and passes them to `matching`, which has to fold the query again. It therefore relies on folded text folding to itself. Nothing checks this today: the loop in the folding test compares only one pass with the expected words. For "ﬁnn Ǆuro" that pass gives " finn dzuro", and a second pass over " finn dzuro" has to give " finn dzuro" again, including the leading blank. The empty text has to stay empty. I add this as a second expectation on each existing case, so it needs no table of its own.

The new table would be the third with a query and a list of identifiers, and the two present ones each declare the same unnamed struct. I give that struct one name beside `found` and use it in all three. The rows already there and their expectations stay as they are, so no existing check becomes weaker. The loops below the tables work unchanged, because the members keep the names `query` and `ids`.

I considered also sharing the few lines that open a text through a `QBuffer`. A helper that returned only the tree would destroy the buffer on return, while a tree reads a person from its file when asked for one. Whether a tree read from a device still needs that device afterwards would have to be checked first. The new test therefore keeps its buffer in its own scope, beside the tree, as the years test does.

All the new expectations follow from the declared behaviour of the index or from rows already in the tables, so they should hold for the program as it stands. In the loops, a failure message needs to name its input: the table loop prints the query, and the letter-by-letter loop prints the person's identifier and what was typed. Without that, a failure among so many beginnings would be tedious to trace.

@@ -20,6 +20,12 @@
     return ids;
 }
 
+// A query and the people it is to find, in the file's order.
+struct Search {
+    const char* query;
+    QStringList ids;
+};
+
 } // namespace
 
 TEST(SearchWords, FoldsAsPeopleTypeWithoutMarks) {
@@ -36,7 +42,11 @@
         {"ﬁnn Ǆuro", " finn dzuro"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(searchWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.words)) << c.text;
+    for (const auto& c : cases) {
+        const QString words = searchWords(QString::fromUtf8(c.text));
+        EXPECT_EQ(words, QString::fromUtf8(c.words)) << c.text;
+        EXPECT_EQ(searchWords(words), words) << c.text; // folded once, it stays as it is
+    }
 }
 
 // Every word typed begins a word of the name, the years or the identifier,
@@ -45,10 +55,7 @@
     const gedcom::FamilyTree tree = pedigree();
     const PeopleIndex index(tree);
     ASSERT_EQ(index.size(), 10);
-    const struct {
-        const char* query;
-        QStringList ids;
-    } cases[] = {
+    const Search cases[] = {
         {"", {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10"}},
         {"  ,. ", {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10"}},
         {"hans", {"I1", "I2", "I4", "I7", "I8"}},
@@ -65,6 +72,49 @@
         {"sen", {}},      // inside a word, not at its beginning
         {"hans zzz", {}}, // one word found is not enough
         {"anna 1945x", {}},
+        {"hans ha", {"I1", "I2", "I4", "I7", "I8"}}, // one word of a name may answer two typed
+        {"hans @I10@", {}},                          // words of two people are no one's
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(tree, index, QString::fromUtf8(c.query)), c.ids) << c.query;
+}
+
+// Typed letter by letter, each word of a name or identifier finds its person
+// from the first letter on; so do all of them together, the last word first.
+TEST(PeopleIndex, FindsEveryPersonByEachBeginningOfTheirWords) {
+    const gedcom::FamilyTree tree = pedigree();
+    const PeopleIndex index(tree);
+    for (int i = 0; i < tree.personCount(); ++i) {
+        const gedcom::Person person = tree.person(i);
+        const QString text = person.name + u' ' + person.id;
+        const QStringList words = searchWords(text).split(u' ', Qt::SkipEmptyParts);
+        QString backwards;
+        for (const QString& word : words) {
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                const QString typed = word.first(length);
+                EXPECT_TRUE(found(tree, index, typed).contains(person.id))
+                    << person.id.toStdString() << " by " << typed.toStdString();
+            }
+            backwards = word + u' ' + backwards;
+        }
+        EXPECT_TRUE(found(tree, index, backwards).contains(person.id))
+            << person.id.toStdString() << " by " << backwards.toStdString();
+    }
+}
+
+// People come in the file's order, whatever their identifiers; one without a
+// name is among them, and found by identifier.
+TEST(PeopleIndex, KeepsTheOrderOfTheFile) {
+    QByteArray file = "0 HEAD\n0 @I30@ INDI\n1 NAME Kari /Lund/\n0 @I4@ INDI\n1 SEX F\n"
+                      "0 @I12@ INDI\n1 NAME Kari /Lund/\n0 TRLR\n";
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const gedcom::FamilyTree tree = gedcom::readFamilyTree(buffer, QStringLiteral("t.ged"));
+    const PeopleIndex index(tree);
+    const Search cases[] = {
+        {"", {"I30", "I4", "I12"}},
+        {"kari lund", {"I30", "I12"}},
+        {"kari i12", {"I12"}},
+        {"i4", {"I4"}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(tree, index, QString::fromUtf8(c.query)), c.ids) << c.query;
 }
@@ -80,10 +130,7 @@
     buffer.open(QIODevice::ReadOnly);
     const gedcom::FamilyTree tree = gedcom::readFamilyTree(buffer, QStringLiteral("t.ged"));
     const PeopleIndex index(tree);
-    const struct {
-        const char* query;
-        QStringList ids;
-    } cases[] = {
+    const Search cases[] = {
         {"895", {"I1"}}, {"954", {"I1"}}, {"eirik 954", {"I1"}}, {"1864", {"I2"}}, {"1910", {"I2"}},
         {"190", {"I2"}}, {"12", {}},      {"mar", {}},           {"bet", {}},
     };
